The package tests judge a refused package mostly by file names. If a refusal left the new text in old.map, the shared refusal check would still pass, because the name is the same. The check after a package meets a link in the map folder reads old.map alone, so other leftovers or a replaced link would go unnoticed. Compare what the folder holds, including file bytes and link targets, in both places and after a successful unpack. Also cover a map folder that already has files of its own: those the package does not name must survive.

ExpectRefused is the shared check for refused packages. After the Failure it compares Listing(Folder()) with the single name old.map. That catches a stray dust.map, but it says nothing about bytes. The promise in package.h is that a refused package leaves nothing unpacked, and replacing the contents of an existing file breaks that promise just as much as creating a new one does.

A concrete input shows the gap. kMap carries an old.map of its own with the text "new", which is what the successful unpack expects to read back. Suppose UnpackPackage wrote that entry and then refused the package over a later one, after cleaning up the names it had created. Listing would return {"old.map"} and the present comparison would pass. Comparing bytes gives {"old.map": "new"} against an expected {"old.map": "old"}, so the same fault fails the test.

The link test has the opposite weakness. It reads old.map and checks that the outside folder is empty, but it never looks at the rest of the map folder. If dust.map stayed behind, or if textures were turned from a link into a real folder before the Failure, its three checks would still pass. With the whole folder compared, the expected state is old.map with "old" and textures still pointing at Outside(), and either fault shows up as a difference.

I want one helper that returns what a folder holds, as a map from path to contents, so that a single EXPECT_EQ states the complete expected result. The alternative is to add more Read calls beside each Listing call, but then each test has to remember which files matter, and that is how the present gaps arise. A map also prints well when a comparison fails, since gtest shows both sides with their paths and bytes. Listing stays for the places where only names matter, such as the empty outside folder.

The three kinds of item need distinct forms. A file maps its path to its bytes. A folder gets a path ending in "/" and an empty value, so an empty file called tools and a folder called tools cannot be confused. A link maps its path to "-> " followed by its target. The link check has to come before the folder check, because is_directory() on a directory entry follows links and answers true for a link to a folder.

Paths need some care too. fs::relative resolves links before it computes its answer, so for the textures link it would give "../outside", the place the link points to, instead of "textures". lexically_relative works on the text of the path alone. That is enough here, because the iterator builds each path by appending names to the folder it was given. The iterator also does not descend into linked folders by default, so the contents of outside never mix into the result.

In the successful case, the present checks list the names and then read textures/wall.bmp and old.map. They do not read dust.map or tools/convert there, so a truncated tools/convert with the right name and mode would pass. Stating the whole folder covers "sky=dust" and "#!" as well. It replaces the name listing and the two reads without losing anything they check, and the mode checks that follow stay as they are.

A further case is worth having because map folders in use are rarely empty. The present success check expects just the paths that the package itself brings, so it does not show what happens to a neighbouring file. package.h says that unpacking replaces files of the same names, which implies that other files stay. An implementation that swapped a whole subfolder into place would break that, and the success check would not notice.

For that case I start with a tools folder holding notes.txt with "mine" and a convert with "old tool", then unpack kMap. The expected result has tools/notes.txt still holding "mine" and tools/convert holding "#!", next to the package's other files. This exercises replacement inside an existing subfolder as well as at the top level. I choose tools because the existing folder then matters for a file entry, which is the situation the package.h comment describes most directly.

These expectations rest on what package.h promises: a refusal unpacks nothing, existing links are never written through, and same-named files are replaced. I therefore expect UnpackPackage to satisfy them as it stands, although that still has to be confirmed by running the tests. I leave file modes out of the comparison, since the success test already checks the modes that package.h specifies and a umask-dependent value for existing files would only make the expectations fragile. Apart from the helper, the only other thing needed is the standard map header.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,6 +63,25 @@
         for (const auto& item : fs::recursive_directory_iterator(folder))
             names.insert(fs::relative(item.path(), folder).string());
         return names;
+    }
+
+    // What `folder` holds: the path of each file, relative to it, with the file's bytes. A
+    // folder's path ends in "/" and has no bytes; a link has "-> " and its target.
+    using Tree = std::map<std::string, std::string>;
+    static Tree Contents(const fs::path& folder) {
+        Tree tree;
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            // fs::relative would follow a link and name its target instead.
+            const std::string path = item.path().lexically_relative(folder).string();
+            // Links are told apart first, since a link to a folder also counts as a directory.
+            if (item.is_symlink())
+                tree[path] = "-> " + fs::read_symlink(item.path()).string();
+            else if (item.is_directory())
+                tree[path + "/"] = "";
+            else
+                tree[path] = Read(item.path());
+        }
+        return tree;
     }
 
     void Unpack(const std::string& bytes, const os::PackageLimits& limits = {}) {
@@ -78,7 +98,8 @@
         } catch (const Failure& failure) {
             EXPECT_NE(failure.Description().find(reason), std::string::npos) << failure.Description();
         }
-        EXPECT_EQ(Listing(Folder()), std::set<std::string>{"old.map"});
+        // The bytes count as well as the name: a package may hold an old.map of its own.
+        EXPECT_EQ(Contents(Folder()), (Tree{{"old.map", "old"}}));
         EXPECT_TRUE(Listing(Outside()).empty());
         // An escaping entry such as "../evil" resolves from map to the root, so the root itself is
         // checked for it.
@@ -98,10 +119,12 @@
 
 TEST_F(Package, UnpacksItsFilesAndFoldersReplacingFilesOfTheSameName) {
     Unpack(BuildZip(kMap));
-    EXPECT_EQ(Listing(Folder()), (std::set<std::string>{"textures", "textures/wall.bmp", "dust.map", "old.map", "tools",
-                                                        "tools/convert"}));
-    EXPECT_EQ(Read(Folder() / "textures/wall.bmp"), "BMwall");
-    EXPECT_EQ(Read(Folder() / "old.map"), "new");
+    EXPECT_EQ(Contents(Folder()), (Tree{{"textures/", ""},
+                                        {"textures/wall.bmp", "BMwall"},
+                                        {"dust.map", "sky=dust"},
+                                        {"old.map", "new"},
+                                        {"tools/", ""},
+                                        {"tools/convert", "#!"}}));
     struct stat status {};
     ASSERT_EQ(stat((Folder() / "tools/convert").c_str(), &status), 0);
     // An executable entry unpacks as 0755, and a plain file as 0644.
@@ -167,7 +190,24 @@
     fs::create_directory_symlink(Outside(), Folder() / "textures");
     EXPECT_THROW(Unpack(BuildZip(kMap)), Failure);
     EXPECT_TRUE(Listing(Outside()).empty());
-    EXPECT_EQ(Read(Folder() / "old.map"), "old");
+    // The link itself stays too, and none of kMap's other entries are left beside it.
+    EXPECT_EQ(Contents(Folder()), (Tree{{"old.map", "old"}, {"textures", "-> " + Outside().string()}}));
+}
+
+TEST_F(Package, KeepsTheFilesItDoesNotName) {
+    // The folder already has a tools folder: kMap replaces its convert but does not name its
+    // notes.txt.
+    fs::create_directory(Folder() / "tools");
+    Write(Folder() / "tools/notes.txt", "mine");
+    Write(Folder() / "tools/convert", "old tool");
+    Unpack(BuildZip(kMap));
+    EXPECT_EQ(Contents(Folder()), (Tree{{"textures/", ""},
+                                        {"textures/wall.bmp", "BMwall"},
+                                        {"dust.map", "sky=dust"},
+                                        {"old.map", "new"},
+                                        {"tools/", ""},
+                                        {"tools/convert", "#!"},
+                                        {"tools/notes.txt", "mine"}}));
 }
 
 TEST_F(Package, ThatHoldsMoreThanItDeclaresStopsWritingAtOnce) {
